The buffers this benchmark records are filled one pixel at a time on a single thread. In the peak memory runs the producer makes a fresh buffer per image and has to outrun the disk, or the queue never fills and the peak says little. With several cameras per image, one thread writing every word is a doubtful match for a fast disk. The same fill also delays the start of each configuration while its pool is built. Make buffer filling considerably cheaper in elapsed time, with pixel values and the accounting of images in memory unchanged.

MakeBuffer creates one word frame per camera and then runs a plain loop over all its pixels, storing base + (i & 0x3ff) each time. Everything happens on the calling thread, one camera after the other. For a 2560 x 2160 frame that is 5,529,600 separate stores, and an image of four such cameras needs over 22 million before it can be handed to a writer.

This matters most in the peak memory runs. The comment at the top of the file describes a producer that makes a fresh buffer per image faster than the disk takes them, and the whole measurement rests on that. If the producer is the slower side, the queue stays short, the writer never holds its full number of images, and the reported rise looks better than the writer deserves. Nothing in MakeBuffer supports the claim beyond the hope that one core outruns the disk.

The second place that pays is the pool in main, which calls MakeBuffer kPool times in a row for each configuration. It is setup rather than a measured figure, but somebody running the benchmark waits for it before the first round begins.

Two costs add up in the loop. One is the arithmetic and the store per pixel, which a compiler may or may not vectorise depending on its options. The other is the first touch of fresh memory: the frame comes from CreateImageFrameForOverwrite, whose content is unspecified, so page faults for new blocks probably fall into this loop as well. Copying larger pieces lowers the first cost, while only more threads spread the second.

The pattern makes the first part easy. Because of the mask 0x3ff the values repeat every 1024 pixels, which is 2 KiB of words. I write one repeat pixel by pixel and memcpy it over the rest. I deliberately keep copying from that one small repeat instead of doubling the copied range each time: the source then stays in the first-level cache, whereas a doubling copy soon reads from main memory again.

For the second part I considered one thread per camera, which is the obvious split since the loop is already organised by camera. It does nothing for a single-camera configuration, though, and its peak depends on the producer just as much. So I cut every plane into bands of 512 repeats, which is 1 MiB, and let the threads take the next band from an atomic counter. A band always starts at a multiple of 1024 pixels, so it begins with the plane's base value and needs no knowledge of its position.

Take a 1024 x 1024 frame with seed 3 and camera 0, so base is 21. Today pixel 1023 gets 21 + 1023 = 1044, pixel 1024 gets 21 again, and pixel 1500 gets 21 + 476 = 497. With bands the plane has 1,048,576 pixels and splits into two bands of 524,288. Pixels 1024 and 1500 lie in the second repeat of the first band, which is a copy of the first repeat, so they read 21 and 497 as before. Pixel 524,288 opens the second band and is 21, which is also what the mask gives, since 524,288 is 512 times 1024.

A 2560 x 2160 frame splits into ten full bands and a last one of 286,720 pixels, eleven in all. Only 1024 pixels per band are computed one by one, so 11,264 for the frame instead of 5,529,600, and the rest are block copies. Overflow of the 16-bit value is no concern either: the sum is still narrowed to std::uint16_t after the addition, so a base of 65,000 at offset 600 wraps to 64 in both forms.

The odd sizes need some care. A band shorter than one repeat is written entirely by the first loop, and the copy loop then does not run because it starts at the band's end. A band that ends in the middle of a repeat copies only the remaining pixels. The current frame sizes hit neither case, but the fill should not depend on that.

I cap the fill at four threads, the calling one included. More would probably fill faster still, but in the memory runs the writer under test needs processors of its own, and a producer that takes all of them would disturb what is being observed. hardware_concurrency may return 0 when the number is unknown, so the count is raised to at least one, and it never exceeds the number of bands.

The helpers are started for each buffer and joined before MakeBuffer returns. A standing team with a condition variable would save the thread starts, but a few starts should be small against filling many megabytes, and the extra machinery would be harder to justify. Joining also protects the accounting: a buffer is complete when it reaches Store, and no further image is in the making in the background, so one image in the producer's hand remains the right number. I say so in the comment above MeasurePeakMemory.

Allocation stays on the calling thread, in order of cameras. Only raw pixel memory is handed to the helpers, so the rule that a buffer is used by one thread at a time is respected: no helper touches a buffer or frame object. The bands hold pointers into planes whose frames have moved into the buffer. Moving the owning pointer does not move the plane, so those pointers stay valid.

For the pool I separate allocating from filling. MakePool collects the bands of all its buffers into one list and fills them in a single pass, so the threads start once for the pool and no thread idles at the end of each buffer. Seeds still run from 0 upwards, so every pool buffer has the content it has today. The pool still exists before the image count is worked out and the rounds start, so this work should stay outside the timed recordings.

A check worth having compares a filled plane with the formula base + (i & 0x3ff) for pixel counts of 1, 1023, 1024, 1025, 524,288 and 524,289, which covers the ends of a repeat and of a band. Beyond that, the memory runs already print whether the writer waited on a full queue, and that line is the one to read after this change. I make no claim about the size of the gain, because it depends on the machine, the compiler options and how much of the memory is being touched for the first time.

@@ -15,8 +15,9 @@
 //
 // Also measured: the CPU time (user + system of the whole process, getrusage) per GB recorded,
 // against memcpy of the same bytes; and the peak resident memory of a run ten times longer than
-// the queue, for both writers, with a producer that makes a fresh buffer per image faster than
-// the disk takes them. What may be in memory at the peak is spelled out: the images in the queue,
+// the queue, for both writers, with a producer that makes a fresh buffer per image and is meant to
+// be faster than the disk: up to four threads fill its planes, and the helpers have ended before
+// the buffer is stored. What may be in memory at the peak is spelled out: the images in the queue,
 // those being written (the stream writer's worker has taken its image out of the queue; a
 // SetWriter thread keeps its queue place until its image is written), the one in the producer's
 // hand while it waits for a place, and the blocks the plane memory cache keeps for reuse. The rise
@@ -49,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,8 +115,53 @@
     std::size_t ImageBytes() const { return FrameBytes() * cameras; }
 };
 
-// A buffer of one word frame per camera, every pixel written (as a camera does).
-std::shared_ptr<const BufferApi::I_Buffer> MakeBuffer(const Config& config, unsigned seed)
+// The test picture repeats after this many pixels, and a full band is a whole number of repeats:
+// each band of a plane starts the picture anew, so any thread can fill it by itself.
+constexpr std::size_t kPatternPixels = 1024;
+constexpr std::size_t kBandPixels = 512 * kPatternPixels; // 1 MiB of words
+
+// Pixels of one plane still to be written, from the start of a repeat on.
+struct Band {
+    std::uint16_t* pixels;
+    std::size_t count;
+    std::uint16_t base;
+};
+
+// Writes a band: the first repeat pixel by pixel, the rest as copies of it. The source of the
+// copies is always the same 2 KiB, which stay in the processor's cache.
+void FillBand(const Band& band)
+{
+    const std::size_t first = std::min(band.count, kPatternPixels);
+    for (std::size_t i = 0; i < first; ++i)
+        band.pixels[i] = std::uint16_t(band.base + i);
+    for (std::size_t done = first; done < band.count; done += kPatternPixels)
+        std::memcpy(band.pixels + done, band.pixels,
+                    std::min(band.count - done, kPatternPixels) * sizeof(std::uint16_t));
+}
+
+// Fills the bands on up to four threads, the calling one included (no more, to leave processors
+// to the writer under test); all bands are written when it returns.
+void FillBands(const std::vector<Band>& bands)
+{
+    std::atomic<std::size_t> next{0};
+    const auto fill = [&] {
+        for (std::size_t band = next++; band < bands.size(); band = next++)
+            FillBand(bands[band]);
+    };
+    const unsigned processors = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const std::size_t threads = std::min(std::size_t(processors), bands.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(fill);
+    fill();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// A buffer of one word frame per camera with its pixels not yet written: their bands are added to
+// the list, for FillBands.
+std::shared_ptr<const BufferApi::I_Buffer> AllocateBuffer(const Config& config, unsigned seed,
+                                                          std::vector<Band>& bands)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     for (unsigned camera = 0; camera < config.cameras; ++camera) {
@@ -123,11 +170,32 @@
         auto* pixels = static_cast<std::uint16_t*>(frame->GetPixelPlane(0)->GetData());
         const std::size_t count = std::size_t(config.width) * config.height;
         const std::uint16_t base = std::uint16_t(seed * 7 + camera * 1000);
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = std::uint16_t(base + (i & 0x3ff));
+        for (std::size_t start = 0; start < count; start += kBandPixels)
+            bands.push_back(Band{pixels + start, std::min(count - start, kBandPixels), base});
         buffer->AddFrame(std::move(frame));
     }
     return std::shared_ptr<const BufferApi::I_Buffer>(buffer.release());
+}
+
+// A buffer of one word frame per camera, every pixel written (as a camera does).
+std::shared_ptr<const BufferApi::I_Buffer> MakeBuffer(const Config& config, unsigned seed)
+{
+    std::vector<Band> bands;
+    std::shared_ptr<const BufferApi::I_Buffer> buffer = AllocateBuffer(config, seed, bands);
+    FillBands(bands);
+    return buffer;
+}
+
+// Buffers as of MakeBuffer with the seeds from 0 on, filled in one go: the threads start once for
+// the whole pool.
+std::vector<std::shared_ptr<const BufferApi::I_Buffer>> MakePool(const Config& config, unsigned size)
+{
+    std::vector<std::shared_ptr<const BufferApi::I_Buffer>> pool;
+    std::vector<Band> bands;
+    for (unsigned seed = 0; seed < size; ++seed)
+        pool.push_back(AllocateBuffer(config, seed, bands));
+    FillBands(bands);
+    return pool;
 }
 
 const void* PlaneOf(const BufferApi::I_Buffer& buffer, unsigned camera)
@@ -308,7 +376,9 @@
 
 double Mib(double bytes) { return bytes / double(1 << 20); }
 
-// Peak resident memory of a recording whose producer makes a fresh buffer per image.
+// Peak resident memory of a recording whose producer makes a fresh buffer per image. The threads
+// that help to fill a buffer have ended when MakeBuffer returns, so the producer never has more
+// than the one image in its hand.
 void MeasurePeakMemory(const std::string& folder, const Config& config, unsigned queueSize, Writer kind)
 {
     const unsigned images = 10 * queueSize;
@@ -450,9 +520,7 @@
     for (const Config& config : configs) {
         if ((!only.empty() && config.name != only) || memoryOnly)
             continue;
-        std::vector<std::shared_ptr<const BufferApi::I_Buffer>> pool;
-        for (unsigned i = 0; i < kPool; ++i)
-            pool.push_back(MakeBuffer(config, i));
+        const std::vector<std::shared_ptr<const BufferApi::I_Buffer>> pool = MakePool(config, kPool);
         const unsigned images = unsigned(gb * 1e9 / double(config.ImageBytes())) + 1;
         const double bytes = double(images) * double(config.ImageBytes());
         std::printf("%s: %u images, %.2f GB per run, %u rounds\n", config.name.c_str(), images, bytes / 1e9, rounds);
